The call table in CallsAreCheckedBeforeAnyMemberRuns is hard to read. Every row carries two Boolean columns, although each of them is true in just one row, and nine of the fourteen rows repeat the placeholder 99 for an argument index that is not expected to change. The loop also branches to serve those two special rows. Please simplify the table so that a row states only what matters for its call, and keep the missing-params and named-argument calls covered. Every call must still have its result code, argument index and returned member checked, with the same expected values.

The table in CallsAreCheckedBeforeAnyMemberRuns mixes two kinds of input. Most rows differ in the DISPID, the flags and the arguments, which is what a table is good at. The fields nullParams and named are different, because each one is true in exactly one row: "no params" and "named". The other twelve rows write false, false only to get past those two positions.

The argErr column has a similar problem. Nine rows give 99, which is simply the value the loop stores in argErr before it calls TableCheckInvoke. Only the five DISP_E_TYPEMISMATCH rows carry a real index. In "good call", the tail false, false, S_OK, 99 holds one useful fact, S_OK, and a reader has to count positions to find it. Two adjacent bool fields are also easy to swap by mistake, since the compiler accepts either order.

The loop pays for the same two rows. It declares a named array outside the branch so that the array outlives the call, fills namedArgs and namedCount under an if, and selects between nullptr and &params in the middle of the EXPECT_EQ. None of that concerns the ordinary rows, yet anyone reading the loop has to work through it.

My approach is to take the two special calls out of the table and write them out after it, next to the existing call with a count but no arguments. That call already stands alone because its DispParams is unusual, so the test has a precedent for this. With the two calls gone, nullParams and named can leave Case, and the loop has no branch left.

Moving them must not weaken them. Today both get three checks: the result code, an untouched argErr, and func cleared to null. Copying those three checks twice more would exchange one kind of repetition for another, so I put them in a small function, ExpectCheck, which the loop and both separate calls share. It starts func at &kFuncs[0], as the loop does now, so a failed check that forgets to clear func is still caught. It also streams the what text into each expectation, so a failure still names its case.

The placeholder gets a name, kArgErrUnset, with the same value 99. It serves as the starting value of argErr in ExpectCheck, as the default of the expected index there, and as the default member initializer of argErr in Case. Because argErr is the last field of Case, a row that expects no index can stop after its HRESULT. Case remains an aggregate, so brace initialization keeps working; the headers already rely on std::span and consteval, which means the language version allows this.

I considered keeping both flags and only giving them defaults at the end of the struct. That would shorten the rows, but the loop would keep its branch and its conditional pointer, and the two rows that need the flags would have to write argErr explicitly just to reach them. Building a DispParams in every row is no better, because each row would then need storage for its Variant array outside the table.

Two rows show that the meaning holds. "good call" passes I4(32) and I8(address) to DISPID 15 and expects S_OK with argErr at 99 and a non-null func; afterwards the row ends at S_OK and the default supplies the same 99. "address as I4" passes I4(0x12345678) for BufferAddr, which sits at args[1] because arguments are stored last first. It expects DISP_E_TYPEMISMATCH with index 1 both before and after, and that 1 stays written in the row. The mismatch rows that expect 0 also keep it explicit, since 0 is a real index and must not be confused with the default.

The named call needs a little care. Today its args pointer comes from data() on an empty vector, with a count of 0. Written out, it becomes a DispParams with a null args pointer, a count of 0, and one named DISPID. The contract of Invoke gives E_POINTER for missing args only when there is a count, so a null pointer with a count of 0 is legitimate and DISP_E_NONAMEDARGS remains the right expectation. The array of named ids is declared in the test body, so it outlives the call. The missing-params call passes nullptr directly and still expects E_POINTER.

The call with the broken DispParams stays as it is. It passes a null argErr on purpose, and routing it through ExpectCheck would lose exactly that point. The comment about argErr staying at 99 has to be reworded, because the number no longer appears in the rows; the explanation of the reversed index is still useful and stays above the loop. The only difference in execution is that the two separate calls run after the table instead of in the middle of it. That should not matter, since each call gets its own DispParams, func and argErr.

@@ -23,6 +23,20 @@
     {8, "OpenByName", VT_BOOL, kNameParams},
 };
 constexpr TypeInfo kType{MakeGuid("6b03a7d4-115f-48e5-b9c8-b07cd68c8192"), "_DTest", kFuncs, false};
+
+// What argErr holds before a check. Only a type mismatch is expected to overwrite it.
+constexpr uint32_t kArgErrUnset = 99;
+
+// Checks one call and compares everything that comes back: the result code, argErr and func.
+void ExpectCheck(const char* what, DISPID id, uint16_t flags, const DispParams* params, HRESULT expected,
+                 uint32_t expectedArgErr = kArgErrUnset) {
+  // Starting at a real entry shows that a failed check clears func to null.
+  const FuncDesc* func = &kFuncs[0];
+  uint32_t argErr = kArgErrUnset;
+  EXPECT_EQ(TableCheckInvoke(kType, id, flags, params, &func, &argErr), expected) << what;
+  EXPECT_EQ(argErr, expectedArgErr) << what;
+  EXPECT_EQ(func != nullptr, expected == S_OK) << what;
+}
 
 TEST(DispatchTable, NamesResolveWithoutRegardToCase) {
   // The first name is looked up among members and the rest among that member's parameters.
@@ -71,51 +85,31 @@
     DISPID id;
     uint16_t flags;
     std::vector<Variant> args;  // last argument first
-    bool nullParams;
-    bool named;
     HRESULT expected;
-    uint32_t argErr;
+    uint32_t argErr = kArgErrUnset;
   } cases[] = {
-      {"good call", 15, DISPATCH_METHOD, {Variant::I4(32), Variant::I8(address)}, false, false, S_OK, 99},
-      {"method and get", 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, false, false, S_OK, 99},
-      {"by reference", 11, DISPATCH_METHOD, {Variant::RefI4(&w), Variant::RefI4(nullptr)}, false, false, S_OK, 99},
-      {"unknown member", 99, DISPATCH_METHOD, {}, false, false, DISP_E_MEMBERNOTFOUND, 99},
-      {"not a method call", 1, DISPATCH_PROPERTYGET, {}, false, false, DISP_E_MEMBERNOTFOUND, 99},
-      {"no params", 1, DISPATCH_METHOD, {}, true, false, E_POINTER, 99},
-      {"too few", 15, DISPATCH_METHOD, {Variant::I4(32)}, false, false, DISP_E_BADPARAMCOUNT, 99},
-      {"too many", 1, DISPATCH_METHOD, {Variant::I4(1)}, false, false, DISP_E_BADPARAMCOUNT, 99},
-      {"named", 1, DISPATCH_METHOD, {}, false, true, DISP_E_NONAMEDARGS, 99},
+      {"good call", 15, DISPATCH_METHOD, {Variant::I4(32), Variant::I8(address)}, S_OK},
+      {"method and get", 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, S_OK},
+      {"by reference", 11, DISPATCH_METHOD, {Variant::RefI4(&w), Variant::RefI4(nullptr)}, S_OK},
+      {"unknown member", 99, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+      {"not a method call", 1, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
+      {"too few", 15, DISPATCH_METHOD, {Variant::I4(32)}, DISP_E_BADPARAMCOUNT},
+      {"too many", 1, DISPATCH_METHOD, {Variant::I4(1)}, DISP_E_BADPARAMCOUNT},
       // An address in a 32-bit integer is refused, not widened.
-      {"address as I4", 15, DISPATCH_METHOD, {Variant::I4(32), Variant::I4(0x12345678)}, false, false,
-       DISP_E_TYPEMISMATCH, 1},
-      {"depth as I8", 15, DISPATCH_METHOD, {Variant::I8(32), Variant::I8(address)}, false, false,
-       DISP_E_TYPEMISMATCH, 0},
-      {"by value for by reference", 11, DISPATCH_METHOD, {Variant::I4(0), Variant::RefI4(&w)}, false, false,
-       DISP_E_TYPEMISMATCH, 0},
-      {"text by reference for text", 8, DISPATCH_METHOD, {Variant::RefStr(nullptr)}, false, false,
-       DISP_E_TYPEMISMATCH, 0},
-      {"empty for text", 8, DISPATCH_METHOD, {Variant()}, false, false, DISP_E_TYPEMISMATCH, 0},
+      {"address as I4", 15, DISPATCH_METHOD, {Variant::I4(32), Variant::I4(0x12345678)}, DISP_E_TYPEMISMATCH, 1},
+      {"depth as I8", 15, DISPATCH_METHOD, {Variant::I8(32), Variant::I8(address)}, DISP_E_TYPEMISMATCH, 0},
+      {"by value for by reference", 11, DISPATCH_METHOD, {Variant::I4(0), Variant::RefI4(&w)}, DISP_E_TYPEMISMATCH, 0},
+      {"text by reference for text", 8, DISPATCH_METHOD, {Variant::RefStr(nullptr)}, DISP_E_TYPEMISMATCH, 0},
+      {"empty for text", 8, DISPATCH_METHOD, {Variant()}, DISP_E_TYPEMISMATCH, 0},
   };
-  // argErr stays at 99 except on a type mismatch, where it gives the failing index in the reversed
-  // args array. For example, "address as I4" has BufferAddr at args[1], so 1.
+  // A row gives argErr only for a type mismatch, as the failing index in the reversed args array.
+  // For example, "address as I4" has BufferAddr at args[1], so 1.
   for (Case& c : cases) {
     DispParams params{c.args.data(), static_cast<uint32_t>(c.args.size())};
-    // Declared outside the branch so it outlives the call that reads params.
-    const DISPID named[] = {0};
-    if (c.named) {
-      params.namedArgs = named;
-      params.namedCount = 1;
-    }
-    // Starting at a real entry shows that a failed check clears func to null.
-    const FuncDesc* func = &kFuncs[0];
-    uint32_t argErr = 99;
     // A PROPERTYGET alone is refused, and a null by-reference pointer passes the type check. No
     // conversion is made, so an I4 for an I8, a value for a reference, or an empty or by-reference
     // value for text all fail.
-    EXPECT_EQ(TableCheckInvoke(kType, c.id, c.flags, c.nullParams ? nullptr : &params, &func, &argErr), c.expected)
-        << c.what;
-    EXPECT_EQ(argErr, c.argErr) << c.what;
-    EXPECT_EQ(func != nullptr, c.expected == S_OK) << c.what;
+    ExpectCheck(c.what, c.id, c.flags, &params, c.expected, c.argErr);
   }
   // Arguments come in declaration order through Arg.
   std::vector<Variant> args = {Variant::I4(24), Variant::I8(address)};
@@ -123,6 +117,11 @@
   // Arg counts in declaration order, so index 0 reads the last array element: args[1], the I8.
   EXPECT_EQ(Arg(params, 0).GetI8(), address);
   EXPECT_EQ(Arg(params, 1).GetI4(), 24);
+  ExpectCheck("no params", 1, DISPATCH_METHOD, nullptr, E_POINTER);
+  // One named argument and no positional ones.
+  const DISPID namedIds[] = {0};
+  const DispParams named{nullptr, 0, namedIds, 1};
+  ExpectCheck("named", 1, DISPATCH_METHOD, &named, DISP_E_NONAMEDARGS);
   // A count without arguments.
   DispParams broken{nullptr, 2};
   const FuncDesc* func = nullptr;
